The restore-point page misleads the user in two ways. When it is given another station name during a search, it takes the name but keeps listing the first station's points. After a finished search, the old points stay in the list. A search that fails, is aborted or finds nothing hides its message and leaves a blank list.

Another name should start over with an empty list, and withdraw the selection if there was one. An empty list should say why it is empty, also when the station search finishes without stations. If a restore-point search breaks off after finding points, its message should stay visible.

The restore-point page has one entry point for a station, `SetStationName`. It ignores a name that differs only in case, stores any other name in `FStationName`, and then returns at once if `FFinder` is still set. So the page can claim to show one station while the finder behind it is reading another. For a restore this matters, because the user picks a folder from that list and trusts that it belongs to the named station.

Take a page that is searching station A and is then given B. Under the present lines `FStationName` becomes B, the check on `FFinder` returns, and the reports of A's finder keep arriving because their sender still equals `FFinder`. No search for B ever starts, and setting B again does not help, because the name comparison now finds B equal to B.

The quieter variant happens when A's search has already ended. `FFinder` is null then, so a new finder is created, but nothing between the assignment of the name and that creation touches the rows or `FDatas`. If A gave three points and B gives two, the list can end up with five rows from two stations. Under the new lines the list is empty as soon as B is set, and it then fills with B's two points.

For the running search I choose to abandon the old finder rather than wait for it or queue the new name. The destructor already does this: it calls `Abandon` and clears `FFinder`. The thread class promises that an abandoned worker ends on its own, frees itself and reaches its owner with no further report. Waiting would block the UI thread on a network share, and a queued name would need a field that the class does not have.

Since two places now need that sequence, I move it into a small function, `LetGo`, and let the destructor use it too. It takes the pointer out of the field before it calls `Abandon`, because a worker that has already ended may delete itself at once. The callback's comparison of `Sender` with `FFinder` stays as a second line of defence.

The order of clearing is important. The rows carry plain pointers to the data that `FDatas` owns, so the rows have to go first and the data second. In the other order, a repaint or a call to `Points()` between the two steps could reach freed objects. I also reset the status line to `BackupPages::Searching`, show it and run the layout, so the page looks like a fresh one before the first report arrives.

Clearing the list may also drop a row that the user had selected. The wizard around the page probably remembers the last path it was told, so silently dropping the row could leave it holding a folder of the previous station. I therefore note whether a row was selected and call `Report()` at the very end, which hands out a null path. That call comes after `start()`, so a handler that looks at the page finds the new name, an empty list and a running search. Without a selection nothing is reported, so a first call to `SetStationName` stays silent.

The other half of the problem is the end of the search. The present code writes one of three texts into `PanelStatus` and hides the panel in the very next statement, so the user cannot read any of them. With an unreachable station the sequence is `SearchFailed`, then `hide()`, and what remains is a blank page that looks exactly like a station without backups. The two situations call for different actions from the user.

Simply leaving the panel visible after each ending would be the smallest remedy, but the existing comment says that the list is meant to get the whole page afterwards, and for a successful search that is sensible. I keep that and put the outcome where the user is looking: a notice in the middle of the list, shown only when there are no rows. For an aborted or failed search it repeats the existing message. For a finished search that found nothing it says that no restorable data was found and names the station.

One case remains in which the notice cannot help: a search that finds two points and then fails. The list has rows, so a notice would cover them, yet the user should know that the list may be incomplete. There the panel stays visible with `SearchFailed` or `SearchAborted`, and `resizeEvent(nullptr)`, which already runs after every report, gives the list the smaller height. A finished search hides the panel as it does today.

The notice is a `QLabel` inside the list's viewport. I cannot give the page a field for it without touching the class declaration, so a helper creates it on demand and finds it again by object name. A `QVBoxLayout` on the viewport keeps it at the right size. I prefer that to setting its geometry in `resizeEvent`, because the viewport of a list that is not on the screen yet may not have its final size at that moment. The label fills itself with `PageColor::ListBackground`, so its white text is readable whatever the viewport paints underneath.

The station page gets the same notice in one case only. When its search finishes, the status line says that the search is over, but an empty list does not say that no station was found. Its aborted and failed messages are already set on a status line that these branches do not hide, so a second copy in the list would add nothing. `ShowNotice` checks the rows itself, so a search that found stations shows no notice.

Callers keep what they rely on. The program's tests wait until `Searching()` is false and `Points()` is not empty, and both still hold after a normal search, with `FFinder` set before `start()` as now. A null path is also nothing new for the select handler, since `Report()` already passes one when no row is selected. The visible differences are the restart, the withdrawn selection, the notices and the panel that stays after a broken-off search with points.

A test should set one station, then another while `Searching()` is still true, and expect only the second station's points at the end. A second test should select a row, change the name, and expect an empty `Points()` and exactly one report with an empty path. A third should search a station that cannot be reached and expect a hidden panel and a visible label with `SearchFailed` in the list's viewport. Setting the same name in other letter case should leave the rows and the selection alone.

@@ -5,7 +5,9 @@
  * that. Search reports add rows, set the status line's text and, on the station page, run the
  * loading animation. A row click goes from the list's OnClick to the page's FOnSelect, with the
  * value read from the selected row. Restore-point rows hold plain pointers to data that FDatas
- * owns.
+ * owns. Another station name empties that list and starts over, even in the middle of a search. A
+ * list that is still empty when its search has finished says so in a notice over its middle; the
+ * restore-point page also gives an aborted or failed search there.
  */
 #include "ui/backup/UnitBackupPages.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr int StatusFontPixels = 18;
 constexpr int SerialRightGap = 32;
 constexpr int FinishedSideMargin = 32;
+constexpr int NoticeMargin = 32;
+
+// The notices of a list that is still empty after a search that ran to its end. The second one
+// takes the station's name.
+const QString NoStations = QStringLiteral("ドライブが見つかりませんでした。");
+const QString NoRestorePoints = QStringLiteral("「%1」に復元できるデータが見つかりませんでした。");
+
+// The object name by which a list's notice is found again.
+const QString NoticeName = QStringLiteral("ListNotice");
 
 // Changes just WindowText, the role a QLabel paints its text with; the other colours are kept from
 // the widget's own palette.
@@ -46,6 +58,63 @@
     list->Rows()->SetRows(std::move(rows));
     if (selected >= 0)
         list->SelectRow(selected);
+}
+
+// The label that covers a list without rows. It is made at the first call and found by its name
+// afterwards, so a page needs no field for it. It starts hidden.
+QLabel* NoticeOf(const TCheckListView* list) {
+    QWidget* area = list->viewport();
+    auto* notice = area->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (notice)
+        return notice;
+    notice = new QLabel(area);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(NoticeMargin);
+    notice->setFont(UiFontPx(ListFontPixels));
+    // The label fills itself with the rows' colour, so its white text can be read whatever the
+    // viewport paints below it.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, BgrColor(PageColor::ListBackground));
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    SetTextColour(notice, Qt::white);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden before it enters the layout, which would otherwise show it in a visible list.
+    notice->hide();
+    // The layout keeps the label as large as the viewport, also when the list is resized later.
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the text over a list that has no rows. With rows in the list, or with an empty text, the
+// notice is hidden.
+void ShowNotice(const TCheckListView* list, const QString& text) {
+    QLabel* notice = NoticeOf(list);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty() && list->Rows()->Rows().empty());
+}
+
+// The end of a search that broke off. An empty list gives the reason in its notice and gets the
+// whole page. A list with rows may be incomplete, so the status line stays and says why.
+void ShowBrokenOff(TSearchStatusPanel* panel, const TCheckListView* list, const QString& reason) {
+    panel->SetText(reason);
+    panel->setVisible(!list->Rows()->Rows().empty());
+    ShowNotice(list, reason);
+}
+
+// Lets go of the finder, if there is one: it ends on its own and reports nothing more.
+void LetGo(QPointer<TTarvStationDataFinder>& field) {
+    // The field is emptied first, because a finder that has already ended may delete itself
+    // inside Abandon.
+    TTarvStationDataFinder* finder = field;
+    field.clear();
+    if (finder)
+        finder->Abandon();
 }
 
 // A restore point's row: its time as the row's text, its serial right-aligned.
@@ -223,6 +292,8 @@
             break;
         case T::sctFinished:
             PanelStatus->SetText(BackupPages::SearchFinished);
+            // Shown only when no station was found; the status line alone does not say that.
+            ShowNotice(LBStations, NoStations);
             StopLoading();
             break;
         case T::sctAborted:
@@ -304,18 +375,26 @@
 }
 
 TSelectRestoreDataFrame::~TSelectRestoreDataFrame() {
-    // The finder ends on its own and reports nothing more here.
-    if (TTarvStationDataFinder* finder = FFinder)
-        finder->Abandon();
-    FFinder.clear();
+    LetGo(FFinder);
 }
 
 void TSelectRestoreDataFrame::SetStationName(const QString& Value) {
     if (Value.compare(FStationName, Qt::CaseInsensitive) == 0)
         return;
     FStationName = Value;
-    if (FFinder)
-        return;
+    // A search that still runs is for the station before. It is let go rather than waited for,
+    // since it may be busy on the network.
+    LetGo(FFinder);
+    const bool hadSelection = LBRestoreDatas->SelectedRow() >= 0;
+    // The rows go before the data, because they point to what FDatas owns.
+    LBRestoreDatas->Rows()->SetRows({});
+    FDatas.clear();
+    // The page looks as it did before its first search until the new finder reports: no notice,
+    // and the status line visible under the list.
+    ShowNotice(LBRestoreDatas, QString());
+    PanelStatus->SetText(BackupPages::Searching);
+    PanelStatus->show();
+    resizeEvent(nullptr);
     auto* finder = new TTarvStationDataFinder(this);
     // Set before start(), because the callback drops reports whose sender is not FFinder. The
     // name, IsPad3 and the callbacks are likewise handed over before the thread runs.
@@ -347,14 +426,17 @@
             }
             break;
         case T::ctAborted:
+            ShowBrokenOff(PanelStatus, LBRestoreDatas, BackupPages::SearchAborted);
+            break;
         case T::ctFailed:
+            ShowBrokenOff(PanelStatus, LBRestoreDatas, BackupPages::SearchFailed);
+            break;
         case T::ctFinished:
-            // The panel is visible during the search and hidden after any of the three endings, so
-            // the list then gets the whole page.
-            PanelStatus->SetText(ct == T::ctAborted  ? BackupPages::SearchAborted
-                                 : ct == T::ctFailed ? BackupPages::SearchFailed
-                                                     : BackupPages::SearchFinished);
+            // After a complete search the panel is hidden, so the list gets the whole page. The
+            // notice appears only when the station has no points.
+            PanelStatus->SetText(BackupPages::SearchFinished);
             PanelStatus->hide();
+            ShowNotice(LBRestoreDatas, NoRestorePoints.arg(FStationName));
             break;
         }
         LBRestoreDatas->viewport()->update();
@@ -370,6 +452,10 @@
             FFinder.clear();
     });
     finder->start();
+    // The selected point went with the old rows, so the receiver is told that nothing is selected
+    // any more. This comes last, when the page is already set up for the new station.
+    if (hadSelection)
+        Report();
 }
 
 std::vector<const TTarvStationData*> TSelectRestoreDataFrame::Points() const {
